The MailSocket line test says that a carriage return and its line feed come in separate replies. In fact the fake joins replies that are scripted back to back, so the socket reads both characters together and the split is never tried. A real server can cut its stream anywhere, so the test should do what it says. Pieces meant to arrive apart should be read apart, a short multi-line reply should give the same lines wherever it is cut in two, and the rest of an overlong line should wait for a line end that arrives later. Existing expectations stay.

The fault is in the test's assumption about the fake, not in a wrong expected value. HandsOnLinesOnceTheirLineEndArrived feeds "+OK hel" and waits until hasPendingData is false, so that first piece really is read alone. It then calls reply three times in a row, for "lo\r", for "\n+OK two\r\n+OK th" and for "ree\r\na\rb\r\n", without turning the event loop in between.

FakeMailTransport::reply appends its bytes to m_inbox immediately and only queues the readyRead signal. By the time the first of those three signals is delivered, the inbox already holds all 29 bytes. The fake's read copies as much as the caller's size allows, and the line buffer is 9600 bytes, so the socket probably takes all of it in one go. The remaining readyRead signals then find nothing new.

With the present lines, the socket therefore sees "lo\r\n+OK two\r\n+OK th" followed directly by "ree\r\na\rb\r\n". The "\r" and "\n" sit side by side, although the comment says they come in separate replies. An implementation that looked for the line end only within the bytes of one read would still find it and report "+OK hello". The test would pass while the defect it is meant to catch is present.

The remedy is to wait for the socket after each piece, as the test already does for the first one. I want that in one fixture function, replyAndAwaitRead, which scripts the bytes and runs the loop until the fake has no pending data. Repeating the wait by hand after each reply would work too, but leaving it out after the later replies is exactly what makes this gap, and its absence is hard to notice. The comment on the function and a sentence at the top of the file should state why back-to-back replies are not separate reads.

Changing reply itself so that it keeps pieces apart is the other obvious route. I reject it because the fake serves the mail sessions' tests in general, and some of those may rely on replies gathering. A fixture function leaves the fake's behaviour alone and lets a test choose. Plain reply is still right wherever the number of reads does not matter.

With the new lines, the socket reads "lo\r" as a piece of 3 bytes, and the list must still be empty, because a carriage return alone ends nothing. The next piece of 16 bytes starts with "\n", which completes "+OK hello", and "+OK two" follows, so two lines are there while "+OK th" waits. I also cut the last reply after "a\r". Three lines must be present at that point, and "b\r\n" then completes "a\rb". The final comparison of all four lines and their flags stays as it is.

Those hand-picked cuts cover the interesting places, but a short reply can be cut at every position cheaply. For "+OK one\r\na\rb\r\n.\r\n", which has 17 bytes, there are 16 cuts, and each must give "+OK one", "a\rb" and ".", all marked complete. A cut at 8 separates the first "\r" from its "\n", and a cut at 11 leaves the lone "\r" at the end of a read with "b" still to come. Both lists have to be cleared for each cut, and SCOPED_TRACE names the cut that fails.

Overlong lines have the same question in another form. The header promises that received bytes wait for their CR LF and that only the last piece of a long line is complete. If I send kMaxReplyLineChars + 100 characters with no line end, one piece marked false should arrive and the remaining 100 characters should stay back. Once "\r\n" arrives on its own, those 100 characters follow, marked true. I put this in a test of its own, so the existing overlong test keeps its case where the line end comes in the same reply.

There is one timing detail to respect. An empty inbox shows that the bytes have been read, and I would expect their lines to be handed on in that same turn, but I do not want the tests to depend on it. Wherever lines are expected, the test waits with runUntil for the count before it goes on. The checks for an empty list keep the form that the first piece already has, namely a look at the list once the piece has been read.

These cases rest on the documented contract of MailSocket: bytes wait in the buffer until their CR LF arrives, and a line is reported without it. m_lineBuffer and m_lineCount are members that outlive a single read, which fits that contract, so I expect the separated pieces to pass without any change to the socket. How readSome searches across the boundary between two reads still has to be checked. If it does not handle that boundary, the sharpened test is the right place for it to show.

@@ -3,7 +3,8 @@
  * during set-up and gathers the lines the socket hands on, each with its flag, in two lists that
  * grow together. A test opens the connection, scripts the peer through the fake, and turns the
  * event loop with runUntil until the signal or count it waits for is there. Connect failures are
- * the exception: they are set on the fake before the connection is opened.
+ * the exception: they are set on the fake before the connection is opened. Replies scripted back to
+ * back reach the socket in one read; replyAndAwaitRead keeps them apart.
  */
 #include "lumora/engine/MailSocket.h"
 
@@ -47,6 +48,13 @@
         QObject::connect(&socket, &MailSocket::connected, [&up] { up = true; });
         socket.openConnection(QStringLiteral("127.0.0.1"), kPop3Port, false);
         ASSERT_TRUE(runUntil([&] { return up; }));
+    }
+
+    // Scripts a reply and waits until the socket has read it. The fake gathers replies until they are
+    // read, so without the wait the next one would join this one in a single read.
+    void replyAndAwaitRead(const QByteArray& bytes) {
+        fake->reply(bytes);
+        ASSERT_TRUE(runUntil([&] { return !fake->hasPendingData(); }));
     }
 
     MailSocket socket{MailSocket::Kind::Pop3};
@@ -97,18 +105,38 @@
 
 TEST_F(MailSocketTest, HandsOnLinesOnceTheirLineEndArrived) {
     connectFake();
-    fake->reply("+OK hel");
-    // Waits until the socket has read the piece; an empty list before that would prove nothing.
-    ASSERT_TRUE(runUntil([&] { return !fake->hasPendingData(); }));
+    // An empty list before the socket has read the piece would prove nothing.
+    replyAndAwaitRead("+OK hel");
     EXPECT_TRUE(received.isEmpty());
-    fake->reply("lo\r");
-    // The carriage return and its line feed come in separate replies, yet must end one line.
-    fake->reply("\n+OK two\r\n+OK th");
-    // A carriage return without a line feed is text, so the last line keeps it between a and b.
-    fake->reply("ree\r\na\rb\r\n");
+    // The carriage return and its line feed come in separate reads, yet must end one line.
+    replyAndAwaitRead("lo\r");
+    EXPECT_TRUE(received.isEmpty());
+    replyAndAwaitRead("\n+OK two\r\n+OK th");
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    // A carriage return without a line feed is text, so the last line keeps it between a and b, even
+    // when a read ends right behind it.
+    replyAndAwaitRead("ree\r\na\r");
+    ASSERT_TRUE(runUntil([&] { return received.size() == 3; }));
+    replyAndAwaitRead("b\r\n");
     ASSERT_TRUE(runUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received, (QList<QByteArray>{"+OK hello", "+OK two", "+OK three", "a\rb"}));
     EXPECT_EQ(completes, (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(MailSocketTest, HandsOnTheSameLinesWhereverTheReplyIsCut) {
+    connectFake();
+    const QByteArray bytes = "+OK one\r\na\rb\r\n.\r\n";
+    const QList<QByteArray> lines{"+OK one", "a\rb", "."};
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        completes.clear();
+        replyAndAwaitRead(bytes.left(cut));
+        replyAndAwaitRead(bytes.mid(cut));
+        ASSERT_TRUE(runUntil([&] { return received.size() == lines.size(); }));
+        EXPECT_EQ(received, lines);
+        EXPECT_EQ(completes, (QList<bool>{true, true, true}));
+    }
 }
 
 TEST_F(MailSocketTest, HandsOnOverlongLinesInPieces) {
@@ -123,6 +151,17 @@
     // False marks a piece whose line goes on in the next one; the rest of 100 characters closes
     // the long line and so is true, like the short line after it.
     EXPECT_EQ(completes, (QList<bool>{false, false, true, true}));
+}
+
+TEST_F(MailSocketTest, TheRestOfAnOverlongLineWaitsForItsLineEnd) {
+    connectFake();
+    replyAndAwaitRead(QByteArray(kMaxReplyLineChars + 100, 'x'));
+    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(completes, QList<bool>{false});
+    replyAndAwaitRead("\r\n");
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].size(), 100);
+    EXPECT_EQ(completes, (QList<bool>{false, true}));
 }
 
 TEST_F(MailSocketTest, ReportsThePeersCloseAfterWhatItSent) {
